serviceAnswer should return valid JSON at large sizes too. The coordinates of an order are computed from its index in `int`, and the longitude product no longer fits from order 20506 on, which a request of a dozen or so megabytes probably reaches. The overflow is undefined behaviour and in practice yields negative remainders, so the text gets numbers such as `126.-94422` that no JSON parser should accept. Every field must stay in its intended range however many orders a size needs. Texts whose orders stay below that point must remain byte for byte the same.

appendOrder receives the order index as `int i` and derives the fields from it with small modular expressions. Most of them are harmless, because `i % 5` or `i % 1000` cannot leave its range for a non-negative index. The exceptions are the fields that multiply first: `(i * 7919) % 100000` for the latitude, `(i * 104729) % 100000` for the longitude, `(i * 7) % 60` for the seconds and `(i * 31) % 9000` in the phone number. These products are computed in `int`, and nothing in the loop in serviceAnswer limits the index except the requested size.

The longitude fails first. With a 32-bit `int` the largest value is 2147483647. Order 20505 gives 20505 * 104729 = 2147468145, which still fits, while order 20506 gives 2147572874, which does not. The latitude product holds until order 271181 and overflows at 271182. An order takes roughly six hundred bytes by my estimate, so the first overflow probably lies a little above twelve megabytes of text. JsonBench.cpp passes `state.range(0)` straight in as the size, so one larger benchmark argument is enough to get there. Whether any present argument is that large still has to be checked.

Signed overflow is undefined, so strictly anything may happen. On common platforms the value usually wraps, and order 20506 then yields -2147394422, whose remainder by 100000 is -94422. The format `126.%05d` prints this as `126.-94422`, which is not a JSON number. A parser benchmark fed with that text would either stop at the error or measure an error path, and a reader would hardly suspect the generator. The header promises a JSON text of at least the given size, so this is a fault in the generator and not a limit that callers should know about.

I want the index itself to be wide, instead of casting the two coordinate products. Casting only those would repair the failures that come first, but the `i * 31` and `i * 7` products would keep the same flaw at much higher indices, and the next multiplied field could easily repeat it. If the index is `unsigned long long` from the loop in serviceAnswer down into appendOrder, every product taken from it is at least 64 bits wide and can never be negative. That type also has a direct printf conversion, so the order number can be printed as `%06llu` without a cast or format macros.

Two cheaper ideas do not hold up. Reducing the index before multiplying, as in `(i % 100000) * 104729`, still overflows `int`, because the reduced index can be as large as 99999. Switching to plain `unsigned` would avoid negative values, but the products would wrap at 2^32, and the coordinate would stop being the simple function of the index that the expression states.

Widening the index has one trap: the remainders become `unsigned long long` as well, and passing those to `%d` is wrong. A small helper, `cycled`, takes the wide value and a period and returns the remainder as `int`. The remainder is always below the period, so the conversion loses nothing. With it, the existing `%d`, `%04d` and `%05d` fields keep their formats, and only the order number changes its conversion. The item loop needs the same care, since it uses `i + k` for the menu, the quantity, the price and the extra option. I name that sum `slot` once, in the wide type, and take the remainders from it.

Two orders show the effect. Order 12 has a latitude product of 95028 and a longitude product of 1256748, so it prints `37.95028` and `126.56748` both now and afterwards, along with the amount 18000 and the discount -12.50 that the comment mentions. Order 20506 has the same latitude either way, since 20506 * 7919 = 162387014 gives `37.87014`. Its longitude changes from the broken `126.-94422` to `126.72874`, taken from the exact product 2147572874.

For non-negative values that fit in `int`, signed and unsigned remainders agree, so any text made only of orders up to 20505 stays identical, and benchmark figures at those sizes remain comparable. Larger texts do change, and their length may shift slightly because a minus sign disappears wherever one was printed. That difference is the purpose of the work. Order numbers simply grow past six digits after 999999, as they do with `%06d`.

A test should request a text of about twenty megabytes, check that it contains neither `126.-` nor `37.-`, and parse it completely. The latitude overflow needs a text well above a hundred megabytes, so I would treat that size as an occasional check. A second test should compare a small text with a stored copy, which pins the promise that existing sizes keep their bytes.

@@ -3,7 +3,8 @@
  * the JSON benchmarks. serviceAnswer writes a fixed header and appends orders from appendOrder
  * until the text reaches the size, then closes the list, so it ends past the size by up to one
  * order and the closing brackets. Each order's fields come from its index alone, so the same size
- * always gives the same text.
+ * always gives the same text. The index and its products are at least 64 bits wide, so the fields
+ * keep their ranges, and the text stays valid JSON, however many orders a size needs.
  */
 #include "ServiceAnswer.h"
 
@@ -26,40 +27,53 @@
     R"()",
 };
 
-void appendOrder(std::string& out, int i)
+// The remainder of a value taken from an order's index, as the int that the %d fields print. The
+// value is unsigned long long, so an index multiplied by a step such as 104729 neither overflows
+// nor turns negative.
+int cycled(unsigned long long value, int period)
+{
+    return int(value % unsigned(period));
+}
+
+void appendOrder(std::string& out, unsigned long long i)
 {
     char buffer[512];
     // Fields cycle with the index: order 12 gets shop S0012, status 2, amount 12000 + 12 * 500 =
-    // 18000 and discount -12.50.
+    // 18000 and discount -12.50. The products need the wide index: order 20506 has 20506 * 104729
+    // = 2147572874, past a 32-bit int, and gets longitude 126.72874.
     std::snprintf(buffer, sizeof buffer,
-                  R"({"order_no":"20240614-%06d","shop_code":"S%04d","status":%d,)"
+                  R"({"order_no":"20240614-%06llu","shop_code":"S%04d","status":%d,)"
                   R"("amount":%d,"discount":-%d.50,"rate":0.%03d,"lat":37.%05d,"lng":126.%05d,)"
                   R"("created":"2024-06-14T%02d:%02d:%02d+09:00","paid":%s,"coupon":null,)",
-                  i, i % 10000, i % 5, 12000 + (i % 40) * 500, i % 30, i % 1000,
-                  (i * 7919) % 100000, (i * 104729) % 100000, 10 + i % 12, i % 60, (i * 7) % 60,
-                  i % 3 == 0 ? "true" : "false");
+                  i, cycled(i, 10000), cycled(i, 5), 12000 + cycled(i, 40) * 500, cycled(i, 30),
+                  cycled(i, 1000), cycled(i * 7919, 100000), cycled(i * 104729, 100000),
+                  10 + cycled(i, 12), cycled(i, 60), cycled(i * 7, 60),
+                  cycled(i, 3) == 0 ? "true" : "false");
     out += buffer;
     out += R"("customer":{"name":")";
     out += names[size_t(i) % names.size()];
     std::snprintf(buffer, sizeof buffer,
                   R"(","tel":"010-%04d-%04d","address":"서울시 강남구 )"
                   R"(역삼동 %d-%d\n%d층","memo":")",
-                  1000 + i % 9000, 1000 + (i * 31) % 9000, 1 + i % 997, 1 + i % 20, 1 + i % 9);
+                  1000 + cycled(i, 9000), 1000 + cycled(i * 31, 9000), 1 + cycled(i, 997),
+                  1 + cycled(i, 20), 1 + cycled(i, 9));
     out += buffer;
     out += memos[size_t(i) % memos.size()];
     out += R"("},"items":[)";
     // One to four items: order 6 has 1 + 6 % 4 = 3.
-    const int items = 1 + i % 4;
+    const int items = 1 + cycled(i, 4);
     for (int k = 0; k < items; ++k) {
+        // An item's fields cycle with the order's index plus the item's place in the list.
+        const unsigned long long slot = i + unsigned(k);
         if (k > 0)
             out += ',';
         out += R"({"name":")";
-        out += menus[size_t(i + k) % menus.size()];
-        // The extra option is added only when i + k is even, so the option lists differ in length.
+        out += menus[size_t(slot) % menus.size()];
+        // The extra option is added only when slot is even, so the option lists differ in length.
         std::snprintf(buffer, sizeof buffer,
                       R"(","qty":%d,"price":%d,"options":["보통",%s"포장"],"sold_out":false})",
-                      1 + (i + k) % 3, 2000 + ((i + k) % 20) * 1000,
-                      (i + k) % 2 == 0 ? R"("맵게",)" : "");
+                      1 + cycled(slot, 3), 2000 + cycled(slot, 20) * 1000,
+                      cycled(slot, 2) == 0 ? R"("맵게",)" : "");
         out += buffer;
     }
     out += "]}";
@@ -76,7 +90,7 @@
     out += R"({"result":"0000","message":"정상 처리되었습니다","server_time":1718332305,)"
            R"("orders":[)";
     // The size is checked before each order, so the last order appended may cross it.
-    for (int i = 0; out.size() < bytes; ++i) {
+    for (unsigned long long i = 0; out.size() < bytes; ++i) {
         if (i > 0)
             out += ",\n";
         appendOrder(out, i);
